The code that writes SQL conditions repeats itself. The parenthesised "left operator right" form, the range covering a whole day and the NOT prefix are each spelled out by hand in several methods, partly by concatenation and partly with format templates. The four orderings against a day are four near-identical branches, although they differ only in which edge of the day they use and which side they keep. Give each of these forms a single spelling, so that a later correction cannot miss one of them. The generated SQL must stay exactly the same for every statement.

The methods that write conditions share a few shapes of SQL text, and today each method assembles those shapes itself. Binary operators and plain comparisons both build an opening parenthesis, the left side, the operator, the right side and a closing parenthesis. In dayComparison the same shape appears four more times, with the operator baked into a literal such as " < " or " >= ".

The range over a whole day is worse off, because it exists in two styles. dayComparison concatenates it piece by piece into within, while between has two format templates for it, one for two day literals and one for bounds that SQLite has to sort at run time. All three mean the same thing: the value is at or after a start and strictly before an end. Whether the end is exclusive is exactly the detail that must not drift between them, because a stored date may carry a time of day.

The NOT prefix is the third repeated shape. dayComparison, between and like each end in a conditional expression that puts "NOT " in front of a finished condition or returns it as it is. That is harmless on its own, but it depends on an unwritten rule: the condition must already be parenthesised or be a single function call, otherwise NOT would apply only to its first part. I want that rule written down in one place.

I put small free functions in the anonymous namespace, next to mirrored and isComparison. They take finished SQL strings and need nothing from the writer object, so they do not belong in the class, and the class declaration can stay as it is. infix writes the parenthesised operator form, halfOpenRange writes the day range, and negatedIf writes the optional NOT.

The four orderings in dayComparison deserve more than a shared string function. Each one cuts the calendar at one edge of the day and keeps one side of that cut. "<" and ">=" cut at the start of the day, while "<=" and ">" cut at the start of the next day. "<" and "<=" keep the earlier side and are written with "<", and the other two keep the later side and are written with ">=". Two booleans, keepsEarlier and cutsAtStart, say this directly.

Take "d <= 2024-03-01", the example in the present comment. Today the "<=" branch writes v, then " < ", then dayAfter(day), which gives (d < '2024-03-02'). In the new form keepsEarlier is true and cutsAtStart is false, so infix receives "<" and dayAfter(day), and the result is again (d < '2024-03-02'). For "d > 2024-03-01" both booleans are false, which gives (d >= '2024-03-02'), the same as the present ">" branch.

Equality has to be handled before the orderings, because it needs both edges of the day. At present "=" and "<>" are whatever is left after four tests, and "<>" is inferred from the operator not being "=". I test for both of them explicitly and then let the two booleans cover the rest. isComparison accepts only "=", "<>" and the four orderings, and binary asks it before calling comparison, so no other operator should arrive here by that route.

In between, the case with two day literals currently computes low and high as strings and then quotes them itself, calling nextDay for the upper one. dayStart and dayAfter are already used for this purpose in the branch below, so I choose which expression comes first and pass the expressions themselves to those two methods. This relies on dayStart quoting a date literal's text unchanged and on dayAfter quoting the result of nextDay for it. That is probably what they do, and I check it before I depend on it.

For BETWEEN #2024-03-05# AND #2024-03-01#, the present code sets low to 2024-03-01 and high to 2024-03-05, and writes (v >= '2024-03-01' AND v < '2024-03-06'). In the new code inOrder is false, because the first text sorts after the second. dayStart therefore gets b, which is 2024-03-01, and dayAfter gets a, which is 2024-03-05, so halfOpenRange produces the same text. If both literals name the same day, inOrder is true and either choice would give that one day.

The literal case stays separate from the run-time case, even though both now go through halfOpenRange. Sending literals through SQLite's min and max would select the same rows, but it would change the generated text and make SQLite sort two constants whose order is already known. The run-time branch keeps its min over the two starts and its max over the two ends. The plain BETWEEN branch uses the same pair of functions over the raw bounds, so smallerOf and largerOf serve both branches.

Format templates need some care with percent signs, because a value can contain one, for instance inside a quoted text. dayComparison concatenates today, so such text passes through untouched. halfOpenRange uses a single arg call with all three strings, which substitutes them in one pass and does not look for markers inside the inserted text. Chained arg calls would be wrong here, because a "%2" inside the value could then be replaced. The nested use in between is safe for the same reason, since every level finishes its own string in one call.

I leave the list operators and the null test alone. "NOT IN" and "IS NOT NULL" place the negation inside the condition, so moving them to a leading NOT would change the text that reaches SQLite. The outcome I want is identical SQL, and that rules out tidying which merely produces an equivalent condition. For the same reason like keeps building its call as it does and hands only the final step to negatedIf.

No caller has to change. The public interface of the writer is its constructor, write and the two name constants, and all of them keep their form. The new functions are local to this source file, and the private methods keep their signatures, so nothing has to be declared elsewhere.

Tests should compare complete SQL strings rather than query results, because the promise is about the text. The most useful cases are the six comparison operators against one day literal, with the day on the right and on the left, since the left-hand form goes through mirrored. After that come BETWEEN with two literals in both orders, with two parameters on a date column, and with plain numbers, each with and without NOT. A comparison between a day and a text containing "%2" would also guard the single-pass substitution.

@@ -58,6 +58,37 @@
     if (op == u">=")
         return QStringLiteral("<=");
     return op;
+}
+
+QString infix(const QString& left, const QString& op, const QString& right)
+{
+    // The parentheses keep the tree's grouping: an OR inside an AND is written "(a OR b)".
+    return u'(' + left + u' ' + op + u' ' + right + u')';
+}
+
+QString halfOpenRange(const QString& value, const QString& start, const QString& end)
+{
+    // Keeps start itself and stops before end. One arg call fills all three in a single pass, so
+    // a "%2" inside the value's own text is left alone.
+    return QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(value, start, end);
+}
+
+// With two arguments, SQLite's min and max compare them within the row and are no aggregates.
+QString smallerOf(const QString& a, const QString& b)
+{
+    return QStringLiteral("min(%1, %2)").arg(a, b);
+}
+
+QString largerOf(const QString& a, const QString& b)
+{
+    return QStringLiteral("max(%1, %2)").arg(a, b);
+}
+
+QString negatedIf(bool negated, const QString& condition)
+{
+    // The condition must be parenthesised already or be a single function call, so that NOT
+    // applies to all of it.
+    return negated ? QStringLiteral("NOT ") + condition : condition;
 }
 
 bool isComparison(const QString& op)
@@ -182,7 +213,7 @@
         return comparison(*e.args[0], e.text, *e.args[1]);
     // & is written as SQLite's text concatenation operator ||.
     const QString op = e.text == u"&" ? QStringLiteral("||") : e.text;
-    return u'(' + expr(*e.args[0]) + u' ' + op + u' ' + expr(*e.args[1]) + u')';
+    return infix(expr(*e.args[0]), op, expr(*e.args[1]));
 }
 
 QString JetSqlWriter::comparison(const JetExpr& left, const QString& op, const JetExpr& right) const
@@ -193,28 +224,23 @@
         return dayComparison(left, op, right);
     if (isDayBound(right, left))
         return dayComparison(right, mirrored(op), left);
-    return u'(' + expr(left) + u' ' + op + u' ' + expr(right) + u')';
+    return infix(expr(left), op, expr(right));
 }
 
 // `value op day`, where day names a whole calendar day and value may carry a time of day.
 QString JetSqlWriter::dayComparison(const JetExpr& value, const QString& op, const JetExpr& day) const
 {
     const QString v = expr(value);
-    // Each ordering becomes a bound against either the day's start or the next day's start. For
-    // example, "d <= 2024-03-01" is written "d < '2024-03-02'", which still keeps "2024-03-01
-    // 18:30:00".
-    if (op == u"<")
-        return u'(' + v + QStringLiteral(" < ") + dayStart(day) + u')';
-    if (op == u"<=")
-        return u'(' + v + QStringLiteral(" < ") + dayAfter(day) + u')';
-    if (op == u">")
-        return u'(' + v + QStringLiteral(" >= ") + dayAfter(day) + u')';
-    if (op == u">=")
-        return u'(' + v + QStringLiteral(" >= ") + dayStart(day) + u')';
     // = means inside [start, next day), and <> is its negation.
-    const QString within = u'(' + v + QStringLiteral(" >= ") + dayStart(day) + QStringLiteral(" AND ") + v +
-                           QStringLiteral(" < ") + dayAfter(day) + u')';
-    return op == u"=" ? within : QStringLiteral("NOT ") + within;
+    if (op == u"=" || op == u"<>")
+        return negatedIf(op == u"<>", halfOpenRange(v, dayStart(day), dayAfter(day)));
+    // An ordering cuts the calendar at the day's start or at the next day's start, and keeps one
+    // side of the cut. For example, "d <= 2024-03-01" is written "d < '2024-03-02'", which still
+    // keeps "2024-03-01 18:30:00".
+    const bool keepsEarlier = op == u"<" || op == u"<=";
+    const bool cutsAtStart = op == u"<" || op == u">=";
+    return infix(v, keepsEarlier ? QStringLiteral("<") : QStringLiteral(">="),
+                 cutsAtStart ? dayStart(day) : dayAfter(day));
 }
 
 QString JetSqlWriter::between(const JetExpr& e) const
@@ -227,20 +253,21 @@
     // Two day literals are ordered as text, which for ISO dates is calendar order: BETWEEN
     // #2024-03-05# AND #2024-03-01# gives (v >= '2024-03-01' AND v < '2024-03-06').
     if (isDayLiteral(a) && isDayLiteral(b)) {
-        const QString low = std::min(a.text, b.text);
-        const QString high = std::max(a.text, b.text);
-        sql = QStringLiteral("(%1 >= %2 AND %1 < %3)").arg(v, quoteText(low), quoteText(nextDay(high)));
+        const bool inOrder = a.text <= b.text;
+        sql = halfOpenRange(v, dayStart(inOrder ? a : b), dayAfter(inOrder ? b : a));
     } else if (isDayBound(value, a) && isDayBound(value, b)) {
         // When a bound is known only at run time, SQLite's min and max pick the earlier start and
         // the later end.
-        sql = QStringLiteral("(%1 >= min(%2, %3) AND %1 < max(%4, %5))")
-                  .arg(v, dayStart(a), dayStart(b), dayAfter(a), dayAfter(b));
+        sql = halfOpenRange(v, smallerOf(dayStart(a), dayStart(b)), largerOf(dayAfter(a), dayAfter(b)));
     } else {
         // Otherwise the plain BETWEEN is used, still with its bounds sorted so either order
         // matches.
-        sql = QStringLiteral("(%1 BETWEEN min(%2, %3) AND max(%2, %3))").arg(v, expr(a), expr(b));
+        const QString first = expr(a);
+        const QString second = expr(b);
+        sql = QStringLiteral("(%1 BETWEEN %2 AND %3)")
+                  .arg(v, smallerOf(first, second), largerOf(first, second));
     }
-    return e.negated ? QStringLiteral("NOT ") + sql : sql;
+    return negatedIf(e.negated, sql);
 }
 
 QString JetSqlWriter::like(const JetExpr& e) const
@@ -248,7 +275,7 @@
     // All args go to the registered function in order: the value, the pattern and, if given, the
     // escape.
     const QString call = QLatin1String(LikeFunction) + u'(' + list(e.args) + u')';
-    return e.negated ? QStringLiteral("NOT ") + call : call;
+    return negatedIf(e.negated, call);
 }
 
 QString JetSqlWriter::list(const std::vector<JetExprPtr>& items, size_t from) const
